The level start screen's tests prove too little about how the picture follows the game. The level number is checked for level 12 only, so a number that goes stale between visits would pass. The banner and prompt are never checked alongside the key card, nor when the viking cannot be loaded. The card itself is tried on levels 1 and 2 only.

Please cover several two-digit levels over repeated visits, the card's neighbours, a later level beginning with 1, a return to level 1, and the card's rows staying untouched on level 2. Every present check must remain.

The start screen is the one picture the player sees before every level, and most of it depends on the world's level. The present drawing test sets `Play->World().Level` to 12, enters the screen, fills the buffer with white, draws once and reads pixels. That proves the layout for one level on one visit. It says nothing about whether the picture follows the level when the screen is entered again, which is what happens in every real game.

The level number shows the gap most clearly. Today the test expects `DigitColour(1)` at x 456 and `DigitColour(2)` at x 488, and nothing else about numbers. `TLevelStatus` keeps its level text in a member string, so a text that is built once and not refreshed is a plausible mistake. With such a mistake, level 12 on a first visit still gives the right colours, and the test passes.

The key card test has a similar gap. It runs levels 1 and 2 and checks the card's corners and the pixels just outside its edges. A condition that looked at the first digit of the level would pass, because 2 does not begin with 1. Level 12 does begin with 1, so the card must be absent there. The order also only goes upwards, so nothing shows that the card comes back when a new game returns to level 1 after later levels.

That same test never looks at what surrounds the card. Its name says the card stands between the viking and the prompt, yet the prompt is read only on level 12, where no card should appear. On level 1 the card's last row is 445 and the prompt is read on row 454, so the two are close. A card that disturbed the prompt's colour or texture state could spoil the text on exactly the level where a new player needs it.

The damaged viking test ends with a single `Level->Cycle()`, which shows that a frame does not crash. It does not show that the frame is still useful. A player whose model file is damaged still has to learn which level is coming and which key starts it. I want the banner, the number and the prompt read there too, because they have no reason to depend on the viking.

All of these cases need the same steps: set the level, enter the screen, fill with white, draw for 0.01 seconds, then read the same places. Copying the pixel loops into each test would scatter the coordinates. I therefore put the steps into the fixture as `ShowLevel`, `ExpectBannerBand`, `ExpectLevelNumber` and `ExpectPrompt`. The fixture already owns `S`, `Play` and `Level`, so the helpers need no parameters except the level.

I considered a parameterised test with one instance per level. That would build a fresh fixture for each level, and with it a fresh `TLevelStatus`, so a stale text could never show. The point is to reuse one screen object across visits, so a plain loop inside one test is the right form. A `SCOPED_TRACE` with the level keeps a failure inside a helper easy to place.

For the loop I choose the levels 12, 34, 56, 78 and 90, then 12 again. The first five contain each digit from 0 to 9 exactly once, so every cell of the coded digits texture is used. The final 12 stands for a new game after a long one and makes the number go down as well as up. Each pass leaves for `S.Play` before the next level is set, so every pass is a separate visit.

Take level 34 as an example. The present test never shows it, so a screen stuck on 12 goes unnoticed. With the loop, `ExpectLevelNumber(34)` computes 34 / 10 = 3 and 34 % 10 = 4, and expects `DigitColour(3)` at x 456 and `DigitColour(4)` at x 488. A stale 12 would leave the colours of 1 and 2 there instead, and the check fails as long as the coded digits have distinct colours, which is their purpose. For level 90 the same arithmetic gives 9 and 0, so a lost trailing zero would be caught too.

The helper reads both digits on rows 212 and 240. The present test reads the second digit on row 212 only, so this is slightly stricter while every old check survives. I limit the helper to levels from 10 to 99, because the positions 456 and 488 are established for a two-digit number. On levels 1 and 2 I do not check the number, since the place of a lone digit would be a guess on my part.

For the card I extend the levels to 1, 2, 12 and 1. The corner check already compares the result with `level == 1`, so it needs no new logic. On level 12 all four corners must differ from `Card`, and on the last pass they must show it again. After the edge checks, each pass also calls `ExpectBannerBand` and `ExpectPrompt`, so the neighbours are verified with the card present and with it absent.

The test of the player's own keys has one more thing to give. It runs with the real keycap parts in place, while the corner test has no such file. Keys left on a level without a card could therefore escape the corner test. I set the level to 2, fill with white, take `CardRow` as the blank state, draw, and require the same bytes. Those rows are 400 to 423, well above the prompt, and this freshly built screen has not been entered, so no viking is loaded that could reach into them.

I considered going back to level 1 at the end of that test and comparing with `design` again. The row in `design` was first drawn over whatever the back buffer held, whereas this one would be drawn over white. The comparison would then also depend on the card being fully opaque, which is a different question. The return to level 1 is already covered by the corner test, so I leave it there.

No program code has to change, because each new expectation follows from the documented behaviour of `Draw` and from checks that already hold. In the damaged viking test, `ShowLevel(34)` comes after the log has been read, so the extra visit does not alter the expected counts of two loads and two failures. Calling it while the screen is current should be harmless, as `SetCurrentListener` leaves the current listener before entering the new one. The cost is a few more frames drawn, with no added delays.

@@ -47,6 +47,36 @@
         LevelStatus = Level.get();
     }
 
+    // Enters the screen with the world on the given level and draws one frame over white.
+    void ShowLevel(int level) {
+        Play->World().Level = level;
+        SetCurrentListener(Level.get(), &S.Loop);
+        S.Fill({255, 255, 255, 255});
+        Level->Draw(0.01);
+    }
+
+    // Only the band t = 0.3 .. 0.65 is stretched over 300..440 x 180..250.
+    void ExpectBannerBand() const {
+        for (const auto& [x, y] : {std::pair{302, 182}, {370, 215}, {437, 247}})
+            EXPECT_TRUE(NearColour(S.Window.Pixel(x, y), 0, 255, 0)) << x << "," << y;
+    }
+
+    // The digits of a level from 10 to 99, the tens at x 456 and the ones at x 488.
+    void ExpectLevelNumber(int level) const {
+        for (const int y : {212, 240}) {
+            EXPECT_TRUE(NearColour(S.Window.Pixel(456, y), DigitColour(level / 10))) << y;
+            EXPECT_TRUE(NearColour(S.Window.Pixel(488, y), DigitColour(level % 10))) << y;
+        }
+    }
+
+    // Reads the prompt back from the grey that each glyph of the coded font leaves over white.
+    void ExpectPrompt() const {
+        std::string prompt;
+        for (int i = 0; i < 21; ++i)
+            prompt += static_cast<char>(GlyphFromGrey(S.Window.Pixel(330 + 7 * i + 3, 454)[1]));
+        EXPECT_EQ(prompt, "Press space to start!");
+    }
+
     TGameScreen S;
     std::unique_ptr<TMainStatus> Play;
     std::unique_ptr<TLevelStatus> Level;
@@ -54,21 +84,24 @@
 
 TEST_F(LevelStartScreen, ShowsTheBannerBandTheLevelNumberAndThePrompt) {
     // Level 12 needs two digits, 1 and then 2, shown at x 456 and 488.
-    Play->World().Level = 12;
-    SetCurrentListener(Level.get(), &S.Loop);
-    S.Fill({255, 255, 255, 255});
-    Level->Draw(0.01);
-    const auto at = [&](int x, int y) { return S.Window.Pixel(x, y); };
-    // Only the band t = 0.3 .. 0.65 is stretched over 300..440 x 180..250.
-    for (const auto& [x, y] : {std::pair{302, 182}, {370, 215}, {437, 247}})
-        EXPECT_TRUE(NearColour(at(x, y), 0, 255, 0)) << x << "," << y;
-    EXPECT_TRUE(NearColour(at(456, 212), DigitColour(1)));
-    EXPECT_TRUE(NearColour(at(488, 212), DigitColour(2)));
-    EXPECT_TRUE(NearColour(at(456, 240), DigitColour(1)));
-    std::string prompt;
-    for (int i = 0; i < 21; ++i)
-        prompt += static_cast<char>(GlyphFromGrey(at(330 + 7 * i + 3, 454)[1]));
-    EXPECT_EQ(prompt, "Press space to start!");
+    ShowLevel(12);
+    ExpectBannerBand();
+    ExpectLevelNumber(12);
+    ExpectPrompt();
+}
+
+TEST_F(LevelStartScreen, TheLevelNumberFollowsTheWorldOnEveryVisit) {
+    // The first five levels use each digit once; the last 12 is a new game after a long one.
+    for (const int level : {12, 34, 56, 78, 90, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ShowLevel(level);
+        ExpectBannerBand();
+        ExpectLevelNumber(level);
+        ExpectPrompt();
+        // The same screen object is left and entered again, so a number kept from the last
+        // visit would show.
+        SetCurrentListener(&S.Play, &S.Loop);
+    }
 }
 
 TEST_F(LevelStartScreen, WalkMeasuresFromEnterOnEveryVisit) {
@@ -110,6 +143,11 @@
     EXPECT_EQ(failures, 2);
     // A cycle must still run with no viking loaded.
     Level->Cycle();
+    // The player still learns which level comes and how to start it.
+    ShowLevel(34);
+    ExpectBannerBand();
+    ExpectLevelNumber(34);
+    ExpectPrompt();
 }
 
 TEST_F(LevelStartScreen, SpaceStartsPlayAndEscapeQuits) {
@@ -128,12 +166,11 @@
 }
 
 TEST_F(LevelStartScreen, TheKeyCardShowsOnTheFirstLevelOnlyBetweenTheVikingAndThePrompt) {
-    for (const int level : {1, 2}) {
+    // Level 12 begins with a 1 but is not the first level; the last 1 is a new game after it.
+    for (const int level : {1, 2, 12, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // Each pass enters the screen afresh, and the last statement of the loop leaves it again.
-        Play->World().Level = level;
-        SetCurrentListener(Level.get(), &S.Loop);
-        S.Fill({255, 255, 255, 255});
-        Level->Draw(0.01);
+        ShowLevel(level);
         const auto at = [&](int x, int y) { return S.Window.Pixel(x, y); };
         // The card's corners at 16..783 x 394..445 show the card colour on level 1 only.
         for (const auto& [x, y] : {std::pair{16, 394}, {783, 394}, {16, 445}, {783, 445}})
@@ -143,6 +180,9 @@
         // large.
         for (const auto& [x, y] : {std::pair{15, 420}, {784, 420}, {400, 393}, {400, 446}})
             EXPECT_FALSE(NearColour(at(x, y), Card, 6)) << level << ": " << x << "," << y;
+        // With or without the card, the banner above it and the prompt below it are the same.
+        ExpectBannerBand();
+        ExpectPrompt();
         SetCurrentListener(&S.Play, &S.Loop);
     }
 }
@@ -180,6 +220,12 @@
     S.Keys.Bindings.Rebind(TPlayAction::Swing, SDLK_LCTRL);
     Level->Draw(0.01);
     EXPECT_EQ(CardRow(S), design);
+    // On level 2 neither the card nor any of its keys and words touches these rows.
+    Play->World().Level = 2;
+    S.Fill({255, 255, 255, 255});
+    const std::string blank = CardRow(S);
+    Level->Draw(0.01);
+    EXPECT_EQ(CardRow(S), blank);
 }
 
 } // namespace
